The lifecycle tests mostly check that something does not happen: no quit message, no handler after the end, no second library notice. They rarely show that the same thing happens when it should, so a runtime that never runs a handler could pass several of them. The tests should show handlers, the quit message and the library notice at work on the normal road, and show that a working handler falls silent once the end routine starts. Fatal reports made by the program itself, at different moments of its run, and unit kinds that an existing library does not provide should be covered too.

The weakness is in what the present checks can prove. In the normal-road test, the loop ends with quit code 0, the end routine runs once, and a second `runEndRoutine(0)` leaves the trace empty. The last check is only worth something if the first end routine does leave lines in the trace. Nothing asserts that, because the trace is cleared right after `exitInstance()`. A runtime that never notifies a library at all passes just as well.

The same pattern appears where the window is destroyed before the loop. That test walks over the trace and expects no line to begin with "quit". If the trace spelled the message differently, or `postQuit` stopped writing it, the check would still be green. The counterpart belongs in the normal road, where the window closes while the loop runs and the message has to be posted.

The handler test is the weakest of these. It calls `initRuntime()`, then `runEndRoutine(0)`, then raises event 0 for `kWindowId` with unit 0, and expects `created` to be 0. No window is loaded in between. The runtime's interface says that a window raises events with its own unit identifier, so unit 0 is probably not bound to the handler anyway. The count then stays at 0 whether or not suppression works.

I want a positive control for each of these. On the normal road I bind all three handlers that the test program offers, and let each add its name to a list. After `loadWindow` the list should hold "created" alone. After the loop it should hold "created", "close query" and "destroyed", in that order. This pins the order as well as the fact that the handlers run, and the list must not grow during `exitInstance()`.

For the quit message I use a small helper that returns the trace lines beginning with "quit". On the normal road it must return exactly one line, "quit 0", since the trace format is the word followed by the code and the loop returns 0. For a window destroyed before the loop it must return an empty list. That is as strict as the present line-by-line loop, and both tests now share one definition of what a quit line is.

Take a runtime that posts the quit message but whose trace writes it as "post-quit 0". Under the present lines the destroyed-window test passes, because no line starts with "quit", and the normal road does not look. Under the new lines the normal road compares an empty list with "quit 0" and fails. With the trace as it is, both comparisons hold.

For the library notice, I clear the trace just before `exitInstance()` and expect it not to be empty afterwards. I deliberately do not compare the exact text of the line, because how the test library words its notice is its own matter. Non-emptiness is enough to give the later check for an empty trace its meaning. The existing clear before the second end routine stays where it is.

To prove suppression I need an event that demonstrably reaches a handler. I could write out the window's unit identifier and the event index by hand, but a wrong number would bring back the empty check I am trying to remove. Instead, `setEventObserver` lets the test keep the first event whose `handlerRan` is true while the window loads. Raising that same event again must run the handler, so the list becomes "created", "created" and the suppression depth is 0.

The same event is then raised from inside the end routine and once more after it. The existing test's name promises silence during the end routine, yet it only raises an event afterwards. I initialise the flag for the inner result to true, so it becomes false only if the routine runs and no handler does. For both later raises the list must keep its two entries. The old test stays, and now also checks that its own raise answers `handlerRan` false.

Lifetime needs some care. The handlers and the observer write into variables of the test, and the program may still destroy a window while it is being torn down. I therefore declare the list and the kept event before the `TestProgram`, so that they outlive it. The lambda that raises the event again is only referenced by the end routine, which has already run by then.

The destroyed-window test also relies on states it does not check. It means to show that the loop returns although the window is already gone, so I assert that a window is alive before `destroyWindow` and that none is afterwards. I also assert that `loopEntered()` is false before the loop. Without that, the final `EXPECT_TRUE(program.runtime().loopEntered())` would also hold for a flag that is always true.

On the fatal side, the bad-data table has a kind from library 5, which no library provides. A kind number can also name an existing library with a type that the library lacks. `TestLibrary` answers only type 1, so 0x00020002 gets no kind. `CoreLib` provides types 1 and 29, so 0x00010002 gets none either. Both should end with `kStartupWindowFailed`, because the loader probably treats a missing kind the same way whichever library it is missing from.

The fatal tests provoke errors that the runtime itself detects, but `reportRuntimeError` is also something the program calls directly. I add a parameterised test that makes the report after `initRuntime`, with the window shown, inside the created handler, inside the message loop and inside the end routine. The last is the most interesting, because the process is then already ending. Each must show the text and exit with -1, which arrives as 255. I keep the error code at 0 because `fatalOutputOf` describes the output for that code.

I use a table of moments rather than five separate death tests, because the expectation is identical and only the road to the report differs. A moment that never reaches its report fails by itself, since the child process then does not exit as expected. The report text is plain letters and spaces, so it cannot be mistaken for regular-expression syntax. The file's opening comment gains a sentence on why the normal road watches handlers and the quit message, and the standard headers used directly are now included.

@@ -3,11 +3,18 @@
  * builds a TestProgram from a window description, calls initRuntime before loadWindow, and then
  * either runs the message loop or provokes a fatal error. Normal endings are checked in the same
  * process through counters and the trace. Fatal errors end the process, so they run as death tests
- * that check the exit code and the text on stderr.
+ * that check the exit code and the text on stderr. The normal road also shows the handlers, the
+ * quit message and the library notice at work, since the checks that they stay away elsewhere
+ * would otherwise prove little.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/trace_matchers.h"
 #include "runtime/core/error_message.h"
@@ -18,23 +25,59 @@
 namespace runtime::testing {
 namespace {
 
+// Binds the three handlers of the test window. Each adds its name to the list and gives no answer.
+// The list has to outlive the program.
+void nameHandlersThatRun(TestProgram& program, std::vector<std::string>& ran) {
+  struct Handler {
+    std::int32_t offset;
+    std::string name;
+  };
+  const Handler handlers[] = {{0x0000, "created"}, {0x0100, "close query"}, {0x022E, "destroyed"}};
+  for (const auto& h : handlers) {
+    program.handlers[h.offset] = [&ran, name = h.name]() -> std::optional<std::int32_t> {
+      ran.push_back(name);
+      return std::nullopt;
+    };
+  }
+}
+
+// The trace lines of the quit messages posted so far. rfind with position 0 matches only at the
+// start of the line, so "quit" further along does not count.
+std::vector<std::string> quitLines(TestProgram& program) {
+  std::vector<std::string> found;
+  for (const auto& line : program.trace().lines()) {
+    if (line.rfind("quit", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(Lifecycle, NormalRoadEndsWithQuitCodeZeroAndTheEndRoutineOnce) {
+  std::vector<std::string> ran;
   TestWindow window;
   window.addPanel(0x16010002, 5);
   TestProgram program(window);
+  nameHandlersThatRun(program, ran);
   int endRoutineRuns = 0;
   program.runtime().setEndRoutine([&] { ++endRoutineRuns; });
   program.runtime().initRuntime();
   program.runtime().loadWindow(kWindowId);
+  EXPECT_EQ(ran, std::vector<std::string>{"created"});
+  EXPECT_FALSE(program.runtime().loopEntered());
   // The close request is queued before the loop starts, so the loop has a message that ends it and
   // does not wait for ever.
   program.system.windows().postTask(
       [&] { program.system.windows().requestClose(program.mainWindow()); });
   program.runtime().runMessageLoop();
   EXPECT_EQ(program.runtime().quitCode(), 0);
+  EXPECT_EQ(quitLines(program), std::vector<std::string>{"quit 0"});
+  const std::vector<std::string> wholeRoad = {"created", "close query", "destroyed"};
+  EXPECT_EQ(ran, wholeRoad);
   // Leaving the loop does not run the end routine yet; exitInstance does.
   EXPECT_EQ(endRoutineRuns, 0);
+  program.trace().clear();
   EXPECT_EQ(program.runtime().exitInstance(), 0);
+  EXPECT_FALSE(program.trace().lines().empty()) << "the first end routine notifies the library";
+  EXPECT_EQ(ran, wholeRoad) << "no handler runs on the way out";
   EXPECT_EQ(endRoutineRuns, 1);
   program.trace().clear();
   program.runtime().runEndRoutine(0);
@@ -79,13 +122,14 @@
   program.runtime().initRuntime();
   program.runtime().loadWindow(kWindowId);
   program.trace().clear();
+  EXPECT_TRUE(program.runtime().anyWindowAlive());
   // The window is gone before the loop runs. No quit message may be posted, and the loop still has
   // to return by itself.
   program.system.windows().destroyWindow(program.mainWindow());
+  EXPECT_FALSE(program.runtime().anyWindowAlive());
+  EXPECT_FALSE(program.runtime().loopEntered());
   program.runtime().runMessageLoop();
-  // rfind with position 0 matches only at the start of the line, so "quit" further along does not
-  // count.
-  for (const auto& line : program.trace().lines()) EXPECT_NE(line.rfind("quit", 0), 0u) << line;
+  EXPECT_EQ(quitLines(program), std::vector<std::string>{});
   EXPECT_TRUE(program.runtime().loopEntered());
 }
 
@@ -98,11 +142,42 @@
   };
   program.runtime().initRuntime();
   program.runtime().runEndRoutine(0);
-  program.runtime().raiseEvent(kWindowId, 0, 0, {});
+  EXPECT_FALSE(program.runtime().raiseEvent(kWindowId, 0, 0, {}).handlerRan);
   EXPECT_EQ(created, 0);
   // The suppression outlasts the end routine, which is why the event raised after it reaches no
   // handler.
   EXPECT_GT(program.runtime().suppressionDepth(), 0);
+}
+
+TEST(Lifecycle, AHandlerThatWorkedFallsSilentInsideTheEndRoutineAndAfterIt) {
+  std::vector<std::string> ran;
+  std::optional<RaisedEvent> bound;
+  TestProgram program;
+  nameHandlersThatRun(program, ran);
+  // Keeps the first event that reached a handler. Raising that very event again leaves suppression
+  // as the only reason for a handler not to run.
+  program.runtime().setEventObserver([&](const RaisedEvent& event) {
+    if (event.handlerRan && !bound) bound = event;
+  });
+  program.runtime().initRuntime();
+  program.runtime().loadWindow(kWindowId);
+  ASSERT_TRUE(bound.has_value());
+  const auto raiseAgain = [&] {
+    return program.runtime().raiseEvent(bound->windowId, bound->unitId, bound->eventIndex,
+                                        bound->args);
+  };
+  const std::vector<std::string> beforeTheEnd = {"created", "created"};
+  EXPECT_TRUE(raiseAgain().handlerRan);
+  EXPECT_EQ(ran, beforeTheEnd);
+  EXPECT_EQ(program.runtime().suppressionDepth(), 0);
+
+  // Starts as true, so that an end routine that never runs fails the check as well.
+  bool handlerRanInside = true;
+  program.runtime().setEndRoutine([&] { handlerRanInside = raiseAgain().handlerRan; });
+  program.runtime().runEndRoutine(0);
+  EXPECT_FALSE(handlerRanInside);
+  EXPECT_FALSE(raiseAgain().handlerRan);
+  EXPECT_EQ(ran, beforeTheEnd);
 }
 
 TEST(RuntimeErrorMessage, ComposesOnlyTheLinesItHas) {
@@ -193,6 +268,13 @@
         FatalCase{"KindNoLibraryProvides",
                   [](TestWindow& w) { w.units[0].record.kind = 0x00050001; }, nullptr,
                   texts::kStartupWindowFailed},
+        // The library exists in the next two, but it has no such type.
+        FatalCase{"KindTheTestLibraryLacks",
+                  [](TestWindow& w) { w.units[0].record.kind = 0x00020002; }, nullptr,
+                  texts::kStartupWindowFailed},
+        FatalCase{"KindTheCoreLibraryLacks",
+                  [](TestWindow& w) { w.units[0].record.kind = 0x00010002; }, nullptr,
+                  texts::kStartupWindowFailed},
         FatalCase{"UnitThatCannotBeCreated", nullptr, nullptr, texts::kStartupWindowFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,5 +303,63 @@
       ::testing::ExitedWithCode(255), fatalOutputOf(texts::kPropertyWindowNotLoaded));
 }
 
+using Report = std::function<void()>;
+
+// A moment of the program's run. reach brings the program there and makes the report.
+struct ReportMoment {
+  const char* name;
+  std::function<void(TestProgram&, const Report&)> reach;
+};
+
+class FatalReport : public ::testing::TestWithParam<ReportMoment> {};
+
+TEST_P(FatalReport, ShowsTheProgramsTextAndEndsWithMinusOne) {
+  const auto& moment = GetParam();
+  EXPECT_EXIT(
+      {
+        TestProgram program;
+        moment.reach(program, [&] { program.runtime().reportRuntimeError("disk is full", 0); });
+      },
+      ::testing::ExitedWithCode(255), fatalOutputOf("disk is full"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MomentsOfTheRun, FatalReport,
+    ::testing::Values(
+        ReportMoment{"BeforeAnyWindow",
+                     [](TestProgram& p, const Report& report) {
+                       p.runtime().initRuntime();
+                       report();
+                     }},
+        ReportMoment{"WithTheWindowShown",
+                     [](TestProgram& p, const Report& report) {
+                       p.runtime().initRuntime();
+                       p.runtime().loadWindow(kWindowId);
+                       report();
+                     }},
+        ReportMoment{"InsideTheCreatedHandler",
+                     [](TestProgram& p, const Report& report) {
+                       p.handlers[0x0000] = [report]() -> std::optional<std::int32_t> {
+                         report();
+                         return std::nullopt;
+                       };
+                       p.runtime().initRuntime();
+                       p.runtime().loadWindow(kWindowId);
+                     }},
+        ReportMoment{"InsideTheMessageLoop",
+                     [](TestProgram& p, const Report& report) {
+                       p.runtime().initRuntime();
+                       p.runtime().loadWindow(kWindowId);
+                       p.system.windows().postTask(report);
+                       p.runtime().runMessageLoop();
+                     }},
+        ReportMoment{"InsideTheEndRoutine",
+                     [](TestProgram& p, const Report& report) {
+                       p.runtime().initRuntime();
+                       p.runtime().setEndRoutine(report);
+                       p.runtime().runEndRoutine(0);
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace runtime::testing
